While a serial write is held back, the waiting window shows only a bar moving back and forth. The user cannot tell whether the wait has lasted ten seconds or ten minutes. A port that keeps failing its check looks exactly like a register that is merely busy, so someone with a loose cable may wait for nothing. The window should show how long the current wait has lasted, and say so in Polish when the port itself keeps reporting an error. A brief line error should not raise that message. When and how the window closes must stay as it is.

On each timer tick, `Timer1Timer` moves the bar one step and asks `CheckCommError` about the port. Only the result 0 has any effect, because it closes the window with `done(1)`. Any other result is dropped as soon as it has been compared with 0, although the comment above the check already tells a failed query (1) from a held line (2). The user therefore gets the same picture for both cases, and the bar says nothing about time because it only swings between its two ends.

The difference between the two results matters to the person at the till. `CheckCommError` returns 2 when output is held, which means the register is busy and patience is the right answer. It returns 1 when the query failed or a line error is pending, and if that continues, patience probably does not help. The information is already fetched every 200 ms, so the need is to keep it and show it, not to query the port any more often.

I do not want to change the rule for ending the wait. Giving up automatically after a run of failed checks would be tempting, but callers treat any result other than 1 as the user having given up, and a port can recover. So 0 still closes the window with 1, and both 1 and 2 keep polling. What is new is a status line under the bar, and the decision to stop waiting stays with the user.

A single result of 1 must not raise the message. A pending line error can be a momentary glitch, and a warning that flashes for one tick would be worse than none. I count consecutive failed checks and name the port only from the fifth one. At the 200 ms interval that is about one second of uninterrupted failure, which is short for a person and long for a glitch. A result of 2 sets the count back to 0, so the message also disappears once the port answers properly again.

For the time I use `QElapsedTimer` and not a count of ticks. A tick count would be simple, but `QTimer` ticks can arrive late, and they do not arrive at all while the timer is stopped. The Esc question probably pauses the timer, which still has to be checked, and the user is waiting during that pause too. With a clock, the next tick after such a pause simply shows the full time. The text uses minutes and seconds, so 65 seconds appears as "Czas oczekiwania: 1:05".

The start time and the failure count live in one small record local to this source file, which avoids touching the class declaration. That is acceptable because the window is shown modally and the program reaches it through the single global `CzekajNaRS`, so two waits do not run side by side. The label itself is different, because a file-level pointer to it would dangle once the window was destroyed. I give the label an object name and look it up with `findChild`, so that the window alone owns it.

`FormShow` is the right place to reset, since it already puts `Direction` and the bar back to the start for each showing. It now also clears the failure count, restarts the clock and writes the status line, so a reused window opens at 0:00 without the warning from the previous wait. `FormShow` runs only when the program shows the window and not when it is restored after being minimised, so minimising it does not lose the elapsed time.

`Timer1Timer` is public and a test calls it directly, possibly before any `FormShow`. An elapsed timer that was never started has no meaningful reading, so the status helper checks `isValid()` and uses 0 seconds in that case. On the 0 result I return straight after `done(1)`, because a line in a window that is closing has no reader.

Layout needs some care, because the port message is a second line and is longer than the time. If the label grew at the moment of the warning, the dialog could change size and the button could move under the mouse. The constructor therefore fills the label once with the longest form, takes that `sizeHint` as the minimum size, and then sets the plain text. Alignment to the top keeps the time in the same spot whether or not the second line is there.

Two sequences show the behaviour. If the checks give 1 five times in a row, the present code only moves the bar from 0 to 10. The new code moves it the same way, and on the fifth check it adds "Port szeregowy zgłasza błąd. Sprawdź przewód i ustawienia portu." below the time. If the checks give 1, 1, 2, 1, 1, the count goes 1, 2, 0, 1, 2 and the message never appears. In both cases a following 0 closes the window with 1, as it does today.

A test should pin down that four failed checks leave the message out, that the fifth shows it, and that a held line in between starts the count again. It should also show the window a second time and expect 0:00 with no warning, and call `Timer1Timer` on a window that has not been shown. Finally, it should confirm that a clear line still gives result 1 after the warning has appeared, since the new line must inform the user without influencing the wait.

@@ -2,7 +2,8 @@
  * Polls the serial line while the user waits for the register to take output again. Each 200 ms
  * tick moves the bar back and forth and checks the port's error state; a clear line closes the
  * window with 1. The button, or Esc confirmed with Yes, closes it with Rejected, and every way out
- * stops the timer.
+ * stops the timer. A status line under the bar shows how long the wait has lasted, and names the
+ * port as the trouble once it has failed several checks in a row.
  */
 #include "link/CzekajNaRS.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Prompts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,43 @@
 #include <QVBoxLayout>
 
 TCzekajNaRS* CzekajNaRS = nullptr;
+
+namespace {
+
+// Failed checks in a row before the port is named: about a second at 200 ms a tick, so that a
+// momentary line error does not flash a warning.
+constexpr int FailedChecksToWarn = 5;
+
+const QString WaitStatusName = QStringLiteral("WaitStatus");
+
+// The wait in progress. The window is modal, so there is one at a time; FormShow starts it anew.
+struct WaitState {
+    QElapsedTimer Started;
+    int FailedChecks = 0;
+};
+
+WaitState Wait;
+
+// The time as minutes and seconds ("1:05"), with the port warning on a second line when due.
+QString WaitStatusText(qint64 seconds, int failedChecks)
+{
+    QString text = QStringLiteral("Czas oczekiwania: %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (failedChecks >= FailedChecksToWarn)
+        text += QStringLiteral("\nPort szeregowy zgłasza błąd. Sprawdź przewód i ustawienia portu.");
+    return text;
+}
+
+// Writes the current wait into the window's status line; a wait not started yet counts as 0 s.
+void ShowWaitStatus(const QWidget* window)
+{
+    const qint64 seconds = Wait.Started.isValid() ? Wait.Started.elapsed() / 1000 : 0;
+    if (auto* status = window->findChild<QLabel*>(WaitStatusName))
+        status->setText(WaitStatusText(seconds, Wait.FailedChecks));
+}
+
+}  // namespace
 
 // Values stay even between 0 and 100, so both ends are hit exactly: at 100 while rising, direction
 // becomes 1 and 98 comes back.
@@ -40,6 +79,12 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // Room for the warning is kept from the start, so that the button does not move when it shows.
+    auto* status = new QLabel(WaitStatusText(0, FailedChecksToWarn), this);
+    status->setObjectName(WaitStatusName);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumSize(status->sizeHint());
+    status->setText(WaitStatusText(0, 0));
     Button1 = new QPushButton(QStringLiteral("&Przerwij"), this);
     Button1->setAutoDefault(false);
     Timer1 = new QTimer(this);
@@ -49,6 +94,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label3);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -61,7 +107,10 @@
 
 void TCzekajNaRS::FormShow()
 {
-    // Each showing starts the bar rising from empty.
+    // Each showing starts the bar rising from empty and the time from zero.
+    Wait.FailedChecks = 0;
+    Wait.Started.start();
+    ShowWaitStatus(this);
     Direction = 0;
     ProgressBar1->setValue(0);
     Timer1->start();
@@ -71,8 +120,14 @@
 {
     ProgressBar1->setValue(NextWaitBarPosition(ProgressBar1->value(), Direction));
     // Only 0 ends the wait; a failed query (1) keeps polling like a held line (2).
-    if (CheckCommError(Link.SerialHandle) == 0)
+    const int state = CheckCommError(Link.SerialHandle);
+    if (state == 0) {
         done(1);
+        return;
+    }
+    // A held line means that the port itself works, so the failures are counted afresh.
+    Wait.FailedChecks = state == 1 ? Wait.FailedChecks + 1 : 0;
+    ShowWaitStatus(this);
 }
 
 void TCzekajNaRS::Button1Click() { done(QDialog::Rejected); }
